`tiles import` can lose drawing without a word. For each sheet it lists the tiles that are hand-drawn now, but not how that differs from the stored ones. A stored drawing that the sheet shows as computed therefore just disappears. Drawing in the places after the last tile is skipped silently, yet a later export refuses that sheet and advises importing it, which cannot help.

Import should say which stored tiles are new, redrawn or back to computed, and name drawn places past the last tile. Export should give fitting advice there. What is imported and refused stays as it is.

The import's report for a sheet comes from `drawn`, the tiles whose colours differ from the computed level. The line says either "every tile as computed" or how many hand-drawn tiles there are, with their numbers. That describes the new state only. Nothing next to it looks at `loaded.handTiles`, so the user has to remember what was stored in order to notice that something is missing.

Take level 3 with tiles 5 and 7 stored. The sheet shows 5 as stored, 7 as the computed tile and a new drawing on 9. The present line reads "tiles-8.png: 2 hand-drawn tiles (5, 9)". The count is the same as before and tile 7 is not mentioned. This can easily happen when someone edits a sheet that was exported before tile 7 was drawn, and the old drawing is then probably not kept anywhere else.

The second silent loss concerns incomplete last rows. A set of 20 tiles has a level 3 sheet of 128 x 16 pixels, which holds 32 places, so places 20 to 31 belong to no tile. The loop in `ReadSheet` looks only at tiles, and a user who paints on place 21 hears nothing about it. `ExportTileSheets`, however, compares every pixel of an existing sheet with what it would write, and that includes those places. It then asks "drawing not yet imported?" and suggests importing the sheet. Following that advice changes nothing, so the next export refuses again.

I want both directions to agree on which part of a sheet is tiles and which part is left over. For that I add `ShowsLevel`, which compares only the tiles, and `DrawnPastLastTile`, which returns the numbers of the leftover places that are not blank. Export accepts an existing sheet when the first is true and the second is empty. The export fills places after the last tile with index 0, so together these two tests decide exactly what the single loop over `pixels` decides now.

For the comparison with the stored tiles, `CompareWithStored` sorts each changed tile of a level into new, redrawn or back to computed. It works on colours, not on indices. `ReadSheet` gives a drawn pixel the lowest index that has its colour, so a stored 16 can come back as 0 when both entries are black. Comparing bytes would call that tile redrawn although nobody touched it and it looks the same. `SameColours` avoids this false alarm.

The same reasoning applies to a stored tile whose colours equal the computed ones. `ReadSheet` does not keep such a tile, but no picture is lost with it. I therefore leave it out of the earlier state, and it is never reported as going back to computed. If the user draws on it now, it counts as new.

A level without any stored drawing gets no change note. On a first import every drawn tile would be new, and the existing line already counts them all, so a second line would only repeat it. `LevelChanges` keeps the number of stored tiles for this reason, and `Any` requires it to be above zero. Otherwise the example above now also gives "tiles-8.png changes the hand-drawn tiles stored before: 1 new (9), 1 back to computed (7)".

I considered making import refuse when stored tiles would be dropped. That would be wrong, because drawing the computed tile back is the natural way to give up a hand-drawn one. Import also has no `force` argument to overrule a refusal, and adding one would change an interface that the command line calls. A message informs the user and leaves every result alone.

Failing the import because of drawing past the last tile would also be too strict. The interface describes those places as not read back, so a sheet with scribbles there has to remain valid. For place 21 of the 20-tile set the new note reads "tiles-8.png: drawing after the last tile (19) is not imported: 1 place (21)". A colour outside the palette in such a place also leads only to this note, since the places are compared with colour 0 and never looked up.

The export message keeps its beginning, up to the name of the level's tiles. If the tiles themselves differ, or the sheet cannot be read or has another size, the rest of the sentence stays as it is. If only leftover places differ, it continues with "only after the last tile (1 place: 21), where import reads nothing" and suggests moving the sheet away or using `--force`. The sheet is still refused, because it does hold something that the export would overwrite.

The full-size sheet belongs here too. Someone who wants to add a tile may well paint it in the first free place of tiles-16.png. The present comparison stops at `loaded.count` and says nothing. `ShowsLevel` with level 4 can take over that loop, reading the tiles from `loaded.levels`, where the set's own tiles are kept beside the reduced levels. The leftover places then get the same note as on the smaller sheets. The existing note about tiles-16.png still appears under the same condition.

These checks would bring further copies of the offset formula, which the present code writes out separately in `ReadSheet` and in the full-size comparison, and of the RGB packing, which it writes out in those two and in the export comparison. I put them into `PlacePixel` and `PixelColour` and use those in the places I touch. Neither helper checks bounds, so every caller has to confirm the sheet's size first. `ReadSheet` probably rejects a wrong size before its loop. Export and the full-size check test the size in the condition that guards the calls.

The changes are computed after `ReadSheet` has succeeded, so a sheet with a problem adds no note about stored tiles. The comparison uses a tile number directly as an index into vectors of `set.count` entries. Drawn tiles come from a loop below that count. Stored tiles should be safe as well, because a sound hand-drawn file has only tile numbers below the count, and only a file that passed the check should fill `handTiles`.

Tests should pin down the mixed case with tiles 5, 7 and 9, a redrawn tile, a repeated import that yields no change note, and a first import that yields none either. A palette with two black entries should show that renumbering an index is not reported. For the leftover places, a 20-tile set with paint on place 21 should import successfully with the note, and a following export should refuse with the new wording. Another change on a real tile of that sheet should bring the old wording back. A set whose count is a multiple of 16 has no leftover places and should never give the note.

@@ -3,8 +3,9 @@
  * the four smaller sheets back into a hand-drawn tile file beside the set. Both directions start
  * with LoadSet, which finds the set, computes its reduced levels and reads the hand-drawn file if
  * there is one. Export lays those hand-drawn tiles over the computed levels; import compares
- * sheets with the computed levels and keeps just the tiles whose colours differ. Both finish their
- * checks before they write.
+ * sheets with the computed levels and keeps just the tiles whose colours differ. Import also tells
+ * how that changes the tiles stored before, and names drawing after the last tile, which belongs to
+ * no tile and is not read. Both finish their checks before they write.
  */
 #include "tools/lib/tilesheets.h"
 
@@ -45,6 +46,11 @@
     return static_cast<uint32_t>(Widen(c[0])) << 16 | static_cast<uint32_t>(Widen(c[1])) << 8 | Widen(c[2]);
 }
 
+// The same form for a pixel of a sheet read as RGB: the bytes 170, 85, 0 become 0xAA5500.
+uint32_t PixelColour(const uint8_t* px) {
+    return static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
+}
+
 std::string HexColour(uint32_t colour) {
     char text[8];
     // The mask holds the number to six digits, so the text with its # and final zero just fits the
@@ -58,6 +64,19 @@
     int level;
     int tile;
     std::vector<uint8_t> pixels;
+};
+
+// What importing a sheet does to the hand-drawn tiles stored for its level, as tile numbers in
+// rising order. Only a change of colours counts, since that is all the viewer can show.
+struct LevelChanges {
+    size_t stored = 0;         // tiles of the level that were hand-drawn before
+    std::vector<int> added;    // computed before, hand-drawn now
+    std::vector<int> redrawn;  // hand-drawn before and now, in other colours
+    std::vector<int> dropped;  // hand-drawn before, computed now
+
+    // With nothing stored before, every drawn tile is new and the sheet's own report lists them
+    // already.
+    bool Any() const { return stored > 0 && !(added.empty() && redrawn.empty() && dropped.empty()); }
 };
 
 // A tile set read from its file, with its computed reduced levels and its hand-drawn tile file.
@@ -250,10 +269,104 @@
     return bytes;
 }
 
+// Whether two images of `count` pixels show the same colours. Their indices may differ all the
+// same: if entries 0 and 16 are both black, either stands for black.
+bool SameColours(const uint8_t* palette, const uint8_t* a, const uint8_t* b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (PaletteColour(palette, a[i]) != PaletteColour(palette, b[i])) return false;
+    }
+    return true;
+}
+
+// Compares the tiles read from a level's sheet with those stored for the level.
+LevelChanges CompareWithStored(const LoadedSet& set, int level, const std::vector<HandTile>& drawn) {
+    // One entry a tile, null where the level shows the computed tile.
+    std::vector<const HandTile*> before(set.count, nullptr), after(set.count, nullptr);
+    LevelChanges changes;
+    for (const HandTile& t : set.handTiles) {
+        if (t.level != level) continue;
+        // A stored tile in the computed tile's colours is not kept by the import, but no drawing is
+        // lost with it.
+        if (SameColours(set.Palette(), t.pixels.data(), set.Computed(level, t.tile), t.pixels.size())) continue;
+        before[t.tile] = &t;
+        ++changes.stored;
+    }
+    for (const HandTile& t : drawn) after[t.tile] = &t;
+    for (int t = 0; t < set.count; ++t) {
+        const HandTile* was = before[t];
+        const HandTile* now = after[t];
+        if (was == nullptr && now == nullptr) continue;
+        if (was == nullptr) {
+            changes.added.push_back(t);
+        } else if (now == nullptr) {
+            changes.dropped.push_back(t);
+        } else if (!SameColours(set.Palette(), was->pixels.data(), now->pixels.data(), now->pixels.size())) {
+            changes.redrawn.push_back(t);
+        }
+    }
+    return changes;
+}
+
+std::string ChangeNote(int level, const LevelChanges& changes) {
+    std::string parts;
+    auto add = [&](const std::vector<int>& tiles, const char* what) {
+        if (tiles.empty()) return;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(tiles.size()) + " " + what + " (" + TileList(tiles) + ")";
+    };
+    add(changes.added, "new");
+    add(changes.redrawn, "redrawn");
+    add(changes.dropped, "back to computed");
+    return SheetName(level) + " changes the hand-drawn tiles stored before: " + parts;
+}
+
+// Pixel `p` of a place in a sheet, counted row by row: at level 4, 37 is row 2, column 5. Places
+// are numbered like tiles and go on after the last one. Nothing is checked against `rgb`, so the
+// sheet must have the size SheetSize gives.
+const uint8_t* PlacePixel(const std::vector<uint8_t>& rgb, int width, int level, int place, int p) {
+    const int s = Side(level);
+    const int left = (place % kSheetTilesPerRow) * s, top = (place / kSheetTilesPerRow) * s;
+    return rgb.data() + (static_cast<size_t>(top + p / s) * width + left + p % s) * 3;
+}
+
+// Whether a sheet of the right size shows the tiles that `set` holds for the level. Places after
+// the last tile are left to DrawnPastLastTile.
+bool ShowsLevel(const LoadedSet& set, int level, int width, const std::vector<uint8_t>& rgb) {
+    const int pixels = Side(level) * Side(level);
+    for (int t = 0; t < set.count; ++t) {
+        const uint8_t* image = set.Computed(level, t);
+        for (int p = 0; p < pixels; ++p) {
+            if (PixelColour(PlacePixel(rgb, width, level, t, p)) != PaletteColour(set.Palette(), image[p])) return false;
+        }
+    }
+    return true;
+}
+
+// The places after the last tile, in a sheet of the right size, that are not wholly colour 0 as
+// the export leaves them. 20 tiles fill two rows, so their places are 20 to 31.
+std::vector<int> DrawnPastLastTile(const LoadedSet& set, int level, int width, int height,
+                                   const std::vector<uint8_t>& rgb) {
+    const int pixels = Side(level) * Side(level);
+    const int places = height / Side(level) * kSheetTilesPerRow;
+    const uint32_t blank = PaletteColour(set.Palette(), 0);
+    std::vector<int> past;
+    for (int place = set.count; place < places; ++place) {
+        bool empty = true;
+        for (int p = 0; empty && p < pixels; ++p) empty = PixelColour(PlacePixel(rgb, width, level, place, p)) == blank;
+        if (!empty) past.push_back(place);
+    }
+    return past;
+}
+
+std::string PastNote(const LoadedSet& set, int level, const std::vector<int>& past) {
+    return SheetName(level) + ": drawing after the last tile (" + std::to_string(set.count - 1) +
+           ") is not imported: " + Plural(past.size(), "place") + " (" + TileList(past) + ")";
+}
+
 // Reads one reduced sheet against the computed level. On success fills `drawn` with the tiles
-// that differ from the computed ones; otherwise says what is wrong with the sheet.
+// that differ from the computed ones and `past` with the places drawn on after the last tile;
+// otherwise says what is wrong with the sheet.
 bool ReadSheet(const LoadedSet& set, int level, const fs::path& png, std::vector<HandTile>& drawn,
-               std::string& problem) {
+               std::vector<int>& past, std::string& problem) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
     std::string why;
@@ -299,8 +412,7 @@
         bool differs = false;
         for (int y = 0; y < s; ++y) {
             for (int x = 0; x < s; ++x) {
-                const uint8_t* px = rgb.data() + (static_cast<size_t>(top + y) * width + left + x) * 3;
-                const uint32_t colour = static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
+                const uint32_t colour = PixelColour(PlacePixel(rgb, width, level, t, y * s + x));
                 const uint8_t was = computed[y * s + x];
                 uint8_t& index = tile.pixels[static_cast<size_t>(y) * s + x];
                 // Colours are compared, not indices, because a PNG read as RGB cannot tell two
@@ -337,6 +449,7 @@
         if (strays > 1) problem += " (" + std::to_string(strays) + " such pixels in all)";
         return false;
     }
+    past = DrawnPastLastTile(set, level, width, height, rgb);
     return true;
 }
 
@@ -411,18 +524,22 @@
         int oldWidth = 0, oldHeight = 0;
         std::vector<uint8_t> rgb;
         // A file that cannot be read as a picture, or has another size, counts as different and is
-        // protected too. The size test also keeps the loop below within `rgb`.
-        bool same = hostpng::ReadRgb(png.string(), oldWidth, oldHeight, rgb, nullptr) && oldWidth == width &&
-                    oldHeight == height;
-        for (size_t i = 0; same && i < pixels.size(); ++i) {
-            const uint32_t colour = static_cast<uint32_t>(rgb[3 * i]) << 16 | static_cast<uint32_t>(rgb[3 * i + 1]) << 8 |
-                                    rgb[3 * i + 2];
-            same = colour == PaletteColour(loaded.Palette(), pixels[i]);
-        }
-        if (!same) {
+        // protected too. The size test also keeps the comparisons below within `rgb`.
+        const bool sized = hostpng::ReadRgb(png.string(), oldWidth, oldHeight, rgb, nullptr) && oldWidth == width &&
+                           oldHeight == height;
+        const bool tilesSame = sized && ShowsLevel(loaded, level, width, rgb);
+        std::vector<int> past;
+        if (sized) past = DrawnPastLastTile(loaded, level, width, height, rgb);
+        if (!tilesSame || !past.empty()) {
             err << "velquor-data: " << png.string() << " is there and differs from the tile set's "
-                << (level == 4 ? "tiles" : LevelName(level) + " tiles")
-                << " (drawing not yet imported?); import it, move it away, or give --force to replace it\n";
+                << (level == 4 ? "tiles" : LevelName(level) + " tiles");
+            if (tilesSame) {
+                // Import does not read these places, so advising it would only lead back here.
+                err << " only after the last tile (" << Plural(past.size(), "place") << ": " << TileList(past)
+                    << "), where import reads nothing; move it away, or give --force to replace it\n";
+            } else {
+                err << " (drawing not yet imported?); import it, move it away, or give --force to replace it\n";
+            }
             // The loop goes on, so a single run names all the sheets that stand in the way.
             refused = true;
         }
@@ -493,7 +610,8 @@
         } else {
             ++sheets;
             std::string problem;
-            if (!ReadSheet(loaded, level, png, drawn, problem)) {
+            std::vector<int> past;
+            if (!ReadSheet(loaded, level, png, drawn, past, problem)) {
                 problems.push_back(problem);
                 // Reading continues with the other sheets, so their problems are reported in the
                 // same run. The tiles of a sheet with a problem do not reach `result`.
@@ -504,6 +622,11 @@
             reports.push_back(SheetName(level) + ": " +
                               (drawn.empty() ? std::string("every tile as computed")
                                              : Plural(drawn.size(), "hand-drawn tile") + " (" + TileList(numbers) + ")"));
+            // The report gives the level as it is from now on. A stored drawing that the sheet no
+            // longer shows is missing from it, so the notes say what becomes of the stored tiles.
+            const LevelChanges changes = CompareWithStored(loaded, level, drawn);
+            if (changes.Any()) notes.push_back(ChangeNote(level, changes));
+            if (!past.empty()) notes.push_back(PastNote(loaded, level, past));
         }
         for (HandTile& t : drawn) result.push_back(std::move(t));
     }
@@ -529,17 +652,13 @@
         SheetSize(loaded.count, 4, wantWidth, wantHeight);
         // An unreadable sheet or one of another size also counts as different. This leads to a
         // note and does not fail the import.
-        bool same = hostpng::ReadRgb(full.string(), width, height, rgb, nullptr) && width == wantWidth &&
-                    height == wantHeight;
-        for (int t = 0; same && t < loaded.count; ++t) {
-            const int left = (t % kSheetTilesPerRow) * 16, top = (t / kSheetTilesPerRow) * 16;
-            for (int p = 0; same && p < 256; ++p) {
-                // `p` runs over the tile's 256 pixels row by row: 37 is row 2, column 5.
-                const uint8_t* px = rgb.data() + (static_cast<size_t>(top + p / 16) * width + left + p % 16) * 3;
-                const uint32_t colour = static_cast<uint32_t>(px[0]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[2];
-                same = colour == PaletteColour(loaded.Palette(), loaded.tiles[static_cast<size_t>(t) * 256 + p]);
-            }
-        }
+        const bool sized = hostpng::ReadRgb(full.string(), width, height, rgb, nullptr) && width == wantWidth &&
+                           height == wantHeight;
+        const bool same = sized && ShowsLevel(loaded, 4, width, rgb);
+        // A tile painted into a free place here does not join the set, which is worth a note too.
+        std::vector<int> past;
+        if (sized) past = DrawnPastLastTile(loaded, 4, width, height, rgb);
+        if (!past.empty()) notes.push_back(PastNote(loaded, 4, past));
         if (!same) {
             notes.push_back("tiles-16.png differs from the tile set: full-size tiles are not imported (" +
                             loaded.qvt.filename().string() + " is not changed)");
